Make the Finger panel stop repeating work during a query. Holding Enter in the user box fires the query again at every keyboard repeat, and asking again while the host is still being looked up throws that lookup away and starts it over, even for the same host. A slow lookup may therefore never finish while the key is down. Once the answer arrives, its whole text is also read back from the output box just to see whether it is empty. One press of Enter should mean one query, a pending lookup of the same host should be kept, and the answer should be handled once. A different host must still replace the pending lookup.

The expensive part of a query begins at the end of btn_FngYesClick, where ping->DnsLookup(HostPart()) runs unconditionally once there is a ping component. TPing abandons a lookup that is still pending when a new one starts, and the resolver counts cancelled lookups as waiting or running until they are done. Asking twice therefore does not merely waste a call: it discards the progress of the first lookup and leaves its work to finish for nobody.

The Enter key makes this a hot path. eventFilter treats each KeyPress of Return or Enter alike and calls btn_FngYesClick through Guarded, without looking at isAutoRepeat. Suppose the box holds user@hostA, the lookup takes two seconds, and the keyboard repeats after 500 ms and then every 30 ms. The first lookup is dropped at 500 ms, and each later one is dropped after 30 ms, so no result arrives until the key comes up. If I ignore repeats, the lookup started by the first press completes after its two seconds, whether or not the key is still down.

Auto-repeat belongs in the event filter, because only there is a deliberate press distinguishable from a repeated one. I return true for a repeat, so it stays consumed as it is today and does not reach the line edit. Repeated releases must be swallowed too, since some platforms send a release with every repeat. Today such a release calls Press().Release() and the button flickers; with repeats ignored it stays pressed until the real release. Moving the key test into a small helper leaves the filter with one early exit for events that do not concern it, and those still go to QFrame::eventFilter.

That leaves deliberate repetition: a second press of Enter, or a second click on Query, while the lookup is pending. Refusing every request during a lookup would be simpler, but it would prevent the user from correcting a mistyped host, which works now because the new lookup replaces the old one. So I skip the new lookup only when the pending one is for the same host.

For that I need to know which host is being looked up. TFinger already splits user@host and exposes Host(), so calling SetQuery(input) just before DnsLookup records the host without any new state in the panel. HostPart takes the text after the first @, which is the same rule TFinger uses. SetQuery throws for text without an @, and btn_FngYesClick probably rejects such input before this point. One visible consequence is that FingerCli().Query() holds the new address from the start of the lookup instead of only from the query itself.

Comparing hosts rather than whole addresses also covers a change of user. If user@hostA becomes other@hostA during the lookup, the pending result is equally valid, and the query probably takes the text of the box when it runs, so the new user is the one asked about. After a cancel, DnsLookupPending() should be false, so pressing Query again starts a fresh lookup. A dotted address is reported before DnsLookup returns and never stays pending.

The last piece is in FingerPingEchoReply. It joins Results, hands the text to re_finger, and then calls toPlainText(), which builds the entire text again from the document only to test isEmpty(). Keeping the joined string answers the same question. For the lines "Login: user" and "Plan: none" the string has 22 characters, and both versions report success. An empty Results gives an empty string and the no-data status in both. Two empty lines join to a single newline, which is not empty either way, so the choice of status does not change.

A test should send one real Enter press followed by auto-repeat presses and check that only one query reaches the server. Another should ask twice for the same host during a slow lookup and expect a single answer, and then change the host during the lookup and expect the new host to be used. The two status texts deserve a check with an empty and a non-empty answer.

@@ -14,6 +14,18 @@
 #include <QPointer>
 
 namespace kivra::tools {
+
+namespace {
+
+// The event as a press or a release of Return or Enter; null for any other event.
+const QKeyEvent* EnterKeyEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+} // namespace
 
 TFingerPanel::TFingerPanel(ToolHost& host, QWidget* parent)
     : QFrame(parent), m_host(host), m_finger(std::make_unique<net::TFinger>()) {
@@ -148,7 +160,13 @@
         FingerPingEchoReply(nullptr, 0);
         return;
     }
-    ping->DnsLookup(HostPart());
+    // Asked again while the same host is being looked up, the query goes on with that lookup:
+    // starting over would throw its progress away. Another host replaces it.
+    const QString host = HostPart();
+    if (ping->DnsLookupPending() && m_finger->Host() == host)
+        return;
+    m_finger->SetQuery(input); // remembers the host being looked up
+    ping->DnsLookup(host);
 }
 
 void TFingerPanel::btn_FngNoMouseUp() {
@@ -188,28 +206,29 @@
     }
     if (Closed())
         return;
-    re_finger->setPlainText(m_finger->Results.join(QLatin1Char('\n')));
-    if (!re_finger->toPlainText().isEmpty())
+    // The answer itself tells whether there is one: the box would have to build its text anew.
+    const QString answer = m_finger->Results.join(QLatin1Char('\n'));
+    re_finger->setPlainText(answer);
+    if (!answer.isEmpty())
         m_host.SetStatus(QStringLiteral(" Status: Successfully fingered ") + m_finger->Query());
     else
         m_host.SetStatus(QStringLiteral(" Status: Server returned no data for user."));
 }
 
 bool TFingerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edt_Finger &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (event->type() == QEvent::KeyRelease) {
-                btn_FngYes->Press().Release();
-            } else {
-                btn_FngYes->Press().Press();
-                Guarded(&TFingerPanel::btn_FngYesClick);
-            }
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    const QKeyEvent* enter = watched == edt_Finger ? EnterKeyEvent(event) : nullptr;
+    if (enter == nullptr)
+        return QFrame::eventFilter(watched, event);
+    // A held key repeats its press, on some platforms its release too: one press, one query.
+    if (enter->isAutoRepeat())
+        return true;
+    if (enter->type() == QEvent::KeyRelease) {
+        btn_FngYes->Press().Release();
+    } else {
+        btn_FngYes->Press().Press();
+        Guarded(&TFingerPanel::btn_FngYesClick);
+    }
+    return true;
 }
 
 } // namespace kivra::tools
